When a register-scan frame's sizes do not fit the user data or its own core, partial_process stops with an internal error only after it has appended the frames before that one. The block is left holding part of the requested range, and a host that corrects its sizes and asks again gets those frames twice. A range containing a frame that fails these size checks should leave the block's frames as they were when the call began. Accepted ranges must give the same frames as today, and the error texts must stay as they are.

The loop at the end of partial_process builds one frame and hands it to add_frame before it looks at the next index. The size checks sit inside build_regscan_frame, so frame N is checked only once every requested frame before it already belongs to the block. When ORBEX_REQUIRE fails for frame N, control leaves the loop and nothing takes the earlier frames back.

Custom frame sizes make this easy to reach, because they come from the host. Take sizes 100, 200 and 50 with 320 bytes of user data, and a request for frames 0 to 2. The offsets are 0, 100 and 300. Frames 0 and 1 fit and are appended. Frame 2 then needs bytes up to 350, and the call stops with "Register-scan frame 2 needs data bytes up to 350, past the 320 bytes of user data". The block now holds two frames of a range that was refused.

This matters because partial_process appends and does not replace. An internal error is probably an exception that a host can catch. If the host then supplies 350 bytes and asks for 0 to 2 again, the block ends up with frames 0, 1, 0, 1, 2, which is a wrong bitstream that raises no error. Even without a second call, the block's frame count looks like a result although the range was rejected.

Marker mode has the same fault at a later point in the function. Its two extra checks run after the segment is allocated and after the headers are written. With custom sizes 8 and 6, 14 bytes of data and no headers, frame 0 moves 8 whole-word bytes and passes. Frame 1 starts at byte 8 and has 48 bits, which round up to 8 bytes of words, so it would read up to byte 16 of 14. It is refused today only after its core has been allocated and frame 0 has been appended.

The underlying cause is that build_regscan_frame does two jobs at once: it works out and checks the layout of a frame, and it fills the bytes. Nothing can ask whether a frame is acceptable without building it. I therefore split the function along that line. lay_out_frame does the arithmetic and holds the four size checks, and it returns a REGSCAN_FRAME_LAYOUT. build_regscan_frame takes that layout and only allocates and writes.

With that split, partial_process can go over the range twice. The first loop lays out each index and discards the result, and the second loop builds and appends as before. In the example with 320 bytes, the first loop stops at index 2 with the same text, and add_frame has not been called at all. In the marker example, the first loop stops at index 1 and the block is equally untouched.

A smaller alternative is to build the frames into a local vector and append them once the last one has succeeded. That also protects the block, but it allocates and copies the data of each good frame before it discovers a bad size near the end of the range. It would also leave the marker checks buried between the header writes and the memcpy, where they are hard to follow. The layout step refuses a bad range with arithmetic alone, so I prefer it.

Removing the appended frames after a failure is not attractive either. It needs a catch around the loop and a way to cut the frame list back to its old length. The block offers clear_frames, but that would also drop frames from earlier partial calls, and those must survive.

The private member build_regscan_frame keeps its signature, because the class declaration does not change here. That also limits how lay_out_frame can be written: FRAME_PLAN is a private nested type, so a free function cannot spell its name. A template parameter deduced from the argument gets around this without touching the class, and its comment says that PLAN is always FRAME_PLAN. I declare the template in the first unnamed namespace so that partial_process can call it, and I define it just ahead of build_regscan_frame, where the arithmetic already lives.

Because build_regscan_frame receives only the plan and an index, it calls lay_out_frame once more for itself. Each frame of an accepted range is therefore laid out twice. That is a handful of integer operations and comparisons against an allocation and a copy of the frame's data, so I accept it. In exchange, build_regscan_frame never relies on its caller having run the checks first.

Accepted data must give identical bytes, so the formulas move over unchanged. For 80000 bits and a 4096-byte core, frame 2 still starts at byte 8192, takes 1808 bytes and copies 14464 bits. Padding to whole words still applies only to a short last frame, and the marker tail is still added only to the last frame of the whole data. The last field of the layout keeps that meaning, so a partial range that ends earlier does not get an end word.

The checks keep their order within a frame: the user-data range, then the 32-bit core size, then the two marker checks. Frames are still examined in ascending order, so a range with several bad sizes reports the same first one with the same text. What does move is the marker checks relative to the header writes, which now come after them. The header writers may have refusals of their own, for instance for a length that is too wide for a field. Those would still arise while frames are being built, and whether they can occur at all for these sizes remains to be checked.

Two cases at the edges of the range need no extra code. When first is greater than last, both loops run zero times and the call returns true, just as the single loop does now. A narrowing cast of core_size happens only after the check against UINT32_MAX, so the layout can hold it as uint32_t, and build_regscan_frame no longer needs casts for the segment size and the header length. The comment about the CNT length also needs a new wording, since the header is now written in a different function.

A test should put one frame in a block, then request a range whose last custom frame runs past the data, and assert both the error text and that the block still holds exactly that one frame. A second test should do the same in marker mode with sizes 8 and 6 over 14 bytes. A third should retry with enough data and expect each requested frame once. For accepted input, comparing the bytes of the 80000-bit example and of an 11808-byte marker frame with known values would pin down that the split changes no output.

@@ -4,8 +4,9 @@
  * because it loads the header blocks and the core frame size that every later size and offset
  * depends on. process checks the sizes, turns marker-mode data into one custom frame, clears the
  * block's frames and passes the full index range to partial_process. partial_process fills a
- * FRAME_PLAN once and calls build_regscan_frame for each index. In marker mode every data word
- * gets its top bit set, and the last frame ends with an end word.
+ * FRAME_PLAN once, has lay_out_frame check the sizes of every frame in the range, and only then
+ * calls build_regscan_frame for each index. In marker mode every data word gets its top bit set,
+ * and the last frame ends with an end word.
  */
 #include "orbex/frame_mgr/orbex_tk_regscan_frame_mgr.h"
 
@@ -58,6 +59,22 @@
     // bits give 0.
     return (uint64_t{block.get_user_data_size(ORBEX_DATA_REGSCAN)} + 7) / 8;
 }
+
+// Where one frame takes its data from and how large its parts are. lay_out_frame returns one only
+// for a frame that passed its size checks, so the code that writes the frame can rely on it.
+struct REGSCAN_FRAME_LAYOUT {
+    uint64_t offset = 0;        // first byte of the frame's data in the user data
+    uint64_t header_bytes = 0;  // CNOC and CNT header together, 0 without headers
+    uint64_t data_bits = 0;     // data bits of the frame
+    uint64_t word_bytes = 0;    // bytes of the whole marker words, 0 outside marker mode
+    uint32_t core_size = 0;     // headers, data, padding and marker tail
+    bool last = false;          // the final frame of the whole data
+};
+
+// Lays out frame `index` of `plan`; sizes that do not fit the user data or the frame's own core are
+// an internal error. PLAN is always the manager's FRAME_PLAN, whose name is private to the class.
+template <typename PLAN>
+REGSCAN_FRAME_LAYOUT lay_out_frame(const PLAN& plan, uint64_t index, uint64_t core_frame_size, uint64_t header_total);
 
 }  // namespace
 
@@ -142,60 +159,50 @@
     plan.headers = tk_headers_wanted(gen);
     plan.marker = gen.get_mgr_param()->regscan_marker_mode != 0;
     plan.xy = tk_sector_xy(gen);
+    // Every frame of the range is laid out before the first one is built, so a size that does not
+    // fit stops the call while the block still holds just the frames it had before.
+    for (uint64_t index = first; index <= last; ++index) {
+        lay_out_frame(plan, index, m_core_frame_size, m_headers.total());
+    }
     for (uint64_t index = first; index <= last; ++index) block->add_frame(build_regscan_frame(plan, index));
     return true;
 }
 
-std::unique_ptr<ORBEX_FRAME> ORBEX_TK_REGSCAN_FRAME_MGR::build_regscan_frame(const FRAME_PLAN& plan,
-                                                                             uint64_t index) const {
+namespace {
+
+template <typename PLAN>
+REGSCAN_FRAME_LAYOUT lay_out_frame(const PLAN& plan, uint64_t index, uint64_t core_frame_size, uint64_t header_total) {
     // This is the final frame of the whole data, not of the requested range; only it can be short
     // or carry the marker tail.
     const bool last = index + 1 == plan.frame_count;
     const bool custom = plan.custom_sizes != nullptr;
     // Without custom sizes the last frame takes what is left of the data.
-    const bool short_last = last && !custom && plan.bytes % m_core_frame_size != 0;
+    const bool short_last = last && !custom && plan.bytes % core_frame_size != 0;
     // Worked case: 80000 bits make 10000 bytes, so with a 4096-byte core frame 2 starts at byte
     // 8192 and takes 10000 % 4096 = 1808 bytes. When the core size divides the data evenly, the
     // last frame is full size.
-    const uint64_t offset = custom ? plan.custom_offsets[index] : index * m_core_frame_size;
+    const uint64_t offset = custom ? plan.custom_offsets[index] : index * core_frame_size;
     const uint64_t size = custom       ? plan.custom_sizes[index]
-                          : short_last ? plan.bytes % m_core_frame_size
-                                       : m_core_frame_size;
+                          : short_last ? plan.bytes % core_frame_size
+                                       : core_frame_size;
     // Custom sizes come from the host: each frame must find its bytes in the data.
     ORBEX_REQUIRE(offset <= plan.bytes && size <= plan.bytes - offset,
                   orbex_sprintf("Register-scan frame %u needs data bytes up to %u, past the %u bytes of user data",
                                 index, offset + size, plan.bytes));
-    const uint64_t header_bytes = plan.headers ? m_headers.total() : 0;
+    const uint64_t header_bytes = plan.headers ? header_total : 0;
     // Only a short last frame is padded to whole words, here 1808 bytes plus the headers rounded
-    // up to a multiple of four. The CNT length below is core_size counted in 32-bit words.
+    // up to a multiple of four. The CNT header later carries core_size counted in 32-bit words.
     uint64_t core_size = short_last ? round_up_to_word(size + header_bytes) : size + header_bytes;
     if (last && plan.marker) core_size += MARKER_TAIL_BYTES;
     ORBEX_REQUIRE(core_size <= UINT32_MAX, "core_size <= 0xFFFFFFFF");
     // A short last frame copies exactly the bits that are left, 80000 - 2 × 8 × 4096 = 14464 in
     // the example.
-    const uint64_t data_bits = short_last ? plan.bits - index * 8 * m_core_frame_size : 8 * size;
-
-    auto frame = std::make_unique<ORBEX_FRAME>();
-    auto segment = ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CORE, static_cast<uint32_t>(core_size), true);
-    const std::span<uint8_t> core(segment->m_data.get(), core_size);
-    if (plan.headers) {
-        const bool marker = plan.marker;
-        const auto len = static_cast<uint32_t>(core_size);
-        // The CNOC header sits at byte 0 and the CNT header follows it. Both carry the full core
-        // length, with headers and marker tail included.
-        m_headers.write_cnoc(core, 0, len, plan.xy);
-        m_headers.write_cnt(core, m_headers.cnoc_size(), marker ? MARKER_WRITE_OP : REGSCAN_WRITE_OP,
-                            len / static_cast<uint32_t>(WORD_BYTES), marker ? MARKER_AREG : REGSCAN_AREG,
-                            marker ? MARKER_CNT_OFFSET : REGSCAN_CNT_OFFSET);
-    }
-    if (!plan.marker) {
-        // Without markers the bits are copied straight behind the headers, starting at bit offset
-        // × 8 of the user data.
-        copy_bits(plan.data, offset * 8, core.data(), header_bytes * 8, data_bits, true);
-    } else {
+    const uint64_t data_bits = short_last ? plan.bits - index * 8 * core_frame_size : 8 * size;
+    uint64_t word_bytes = 0;
+    if (plan.marker) {
         // Marker words move whole, so a frame whose data is not whole words would read
         // past the user data or write past its core.
-        const uint64_t word_bytes = (data_bits + 31) / 32 * WORD_BYTES;
+        word_bytes = (data_bits + 31) / 32 * WORD_BYTES;
         ORBEX_REQUIRE(
             offset + word_bytes <= plan.bytes,
             orbex_sprintf(
@@ -208,14 +215,47 @@
             end <= core_size,
             orbex_sprintf("Register-scan marker frame %u writes data words up to byte %u, past its %u-byte core", index,
                           end, core_size));
-        uint8_t* words = core.data() + header_bytes;
-        if (word_bytes > 0) std::memcpy(words, plan.data + offset, word_bytes);
+    }
+    return {.offset = offset,
+            .header_bytes = header_bytes,
+            .data_bits = data_bits,
+            .word_bytes = word_bytes,
+            .core_size = static_cast<uint32_t>(core_size),
+            .last = last};
+}
+
+}  // namespace
+
+std::unique_ptr<ORBEX_FRAME> ORBEX_TK_REGSCAN_FRAME_MGR::build_regscan_frame(const FRAME_PLAN& plan,
+                                                                             uint64_t index) const {
+    const REGSCAN_FRAME_LAYOUT layout = lay_out_frame(plan, index, m_core_frame_size, m_headers.total());
+    auto frame = std::make_unique<ORBEX_FRAME>();
+    auto segment = ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CORE, layout.core_size, true);
+    const std::span<uint8_t> core(segment->m_data.get(), layout.core_size);
+    if (plan.headers) {
+        const bool marker = plan.marker;
+        const uint32_t len = layout.core_size;
+        // The CNOC header sits at byte 0 and the CNT header follows it. Both carry the full core
+        // length, with headers and marker tail included.
+        m_headers.write_cnoc(core, 0, len, plan.xy);
+        m_headers.write_cnt(core, m_headers.cnoc_size(), marker ? MARKER_WRITE_OP : REGSCAN_WRITE_OP,
+                            len / static_cast<uint32_t>(WORD_BYTES), marker ? MARKER_AREG : REGSCAN_AREG,
+                            marker ? MARKER_CNT_OFFSET : REGSCAN_CNT_OFFSET);
+    }
+    if (!plan.marker) {
+        // Without markers the bits are copied straight behind the headers, starting at bit offset
+        // × 8 of the user data.
+        copy_bits(plan.data, layout.offset * 8, core.data(), layout.header_bytes * 8, layout.data_bits, true);
+    } else {
+        const uint64_t word_bytes = layout.word_bytes;
+        uint8_t* words = core.data() + layout.header_bytes;
+        if (word_bytes > 0) std::memcpy(words, plan.data + layout.offset, word_bytes);
         // Sets bit 7 of the fourth byte of each data word: 11808 bytes are 2952 words, so bytes 3,
         // 7 and so on up to 11807 behind the headers.
         for (uint64_t top = WORD_BYTES - 1; top < word_bytes; top += WORD_BYTES) words[top] |= MARKER_BIT;
         // Writes only the top byte of the end word, which reads as 0x80000000 little-endian; its
         // lower bytes are not written here.
-        if (last) words[word_bytes + WORD_BYTES - 1] = MARKER_BIT;
+        if (layout.last) words[word_bytes + WORD_BYTES - 1] = MARKER_BIT;
     }
     frame->add_segment(std::move(segment));
     return frame;
